When a GL call goes wrong in the GLMemory tests, the failure says too little. The size and snapshot tests ask for GL errors once, at the end, and print a bare decimal number, so nobody can tell which object or measurement raised it. The start-up table test does not ask after making its texture or formatting the table. Failures should give the error's symbolic name where it is a common one, and the step that raised it. A failed fixture set-up should also say why, and should not go on to make GL calls.

The size test builds its whole table of cases before it checks anything. Each row but the last creates an object, and every row takes its measurement inside the initializer, then the loop compares the byte counts, and only then does `EXPECT_EQ(FirstGLError(), 0u)` run. `FirstGLError` drains the queue and returns only the first error, so one number has to stand for thirteen steps: six creations and seven measurements.

Take the RG16F 100x50 case and suppose its `glTexImage2D` raises GL_INVALID_OPERATION. Under the present lines the row probably also shows a wrong byte count instead of 20000, which reads like a bug in `TextureBytes`. The final check then prints 1282 against 0. The reader has to convert 1282 to 0x0502, look it up, and guess which of the rows caused it.

With the new lines the same error is caught inside `Texture2D`, right after the binding is reset. The message reads "GL_INVALID_OPERATION raised by making a 100x50 2D texture of internal format 0x822f", and the trace around it carries the case name "RG16F 100x50". The wrong count may still be reported afterwards, but by then its cause is already on the screen.

The shared piece is a small function returning `::testing::AssertionResult`. It calls `FirstGLError` and, on failure, combines the error's name with a description of the step. I prefer this to streaming a message onto the existing `EXPECT_EQ`, because the error value is consumed by the call that reads it, so a streamed message could not call `FirstGLError` again to name it. It also keeps each check to a single statement.

For the name I translate the five errors that core GL commands commonly raise: invalid enum, value, operation and framebuffer operation, and out of memory. Any other value falls through to hexadecimal, which is how GL headers write these constants. A driver returning something unusual therefore still gives a figure that can be searched for, and nothing is silently mapped to a wrong name.

The creation helpers are the right place for the first checks, since all the objects in these tests go through them. `Texture2D`, `CubeMap` and `Renderbuffer` know the size and the internal format, and the renderbuffer helper also knows the sample count. They return a `GLuint`, so a fatal assertion would not compile there, whereas a non-fatal `EXPECT_TRUE` does. Each helper still records and returns its name after a failure, so `TearDown` can delete the object.

Checking only in the helpers would create a new trap. If `TextureBytes` raised an error in one row, the next row's creation would pick it up and blame the wrong step. So each measurement needs its own check directly after it, before the next object is made. The table of precomputed values does not allow that, because all rows are evaluated before the loop starts.

I therefore turn the table into calls to a local lambda that receives the case name, the expected size and a callable that makes and measures the object. Inside it, `SCOPED_TRACE` attaches the case name to every failure, including one raised in a creation helper. I considered a wrapper around `TextureBytes` instead, but it would know only a texture number, which says less than the case name. The seven cases and their expected values stay as they are.

The error check at the end of that test becomes one check per case. No strictness is lost: the queue is asked after every measurement, the last case included, and no GL call follows. The case with the name `1u << 30` benefits most, because an error there is now tied to measuring a name that is no texture, where before it was mixed with everything earlier. The comment above the test refers to the last check, so it has to be reworded.

The snapshot test has the same attribution problem at `GLMemory::Live()`. Without a check there, an error from listing the live objects would surface in the following 32x32 texture. I check right after the snapshot, again after the deletions and `BytesAddedSince`, and once more after the binding test. The byte comparison, which expects 4608, and the binding comparison remain untouched.

The start-up table test needs more than better wording. Between the two `BeginPart` calls and `StartupReport::Format`, nothing asks whether GL complained, although the header states that parts and `Format` need a current GL context. An error there would today go unnoticed at that point. I check after the parts have begun and again after formatting. `Format` probably reaches GL only through the GLMemory functions that the snapshot test already requires to be free of errors, so I expect both checks to hold.

Set-up has its own gaps. A fatal failure in `GLTest::SetUp()` returns only from that function, so the derived `SetUp` carries on and calls `GLMemory::Available()`, possibly without a context. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. When `Available()` is false, the message now explains the consequence: without direct state access every figure would be 0. A last check keeps an error raised during set-up from being charged to a test's first step.

`TearDown` matters for the same reason, because GoogleTest runs it even when `SetUp` fails. At present it calls both delete functions unconditionally, and without a current context the GL loader probably aborts the process, which would bury the useful message. Nothing has been recorded at that point, so calling each delete function only when its vector has entries avoids the problem. After an ordinary test the recorded names are deleted exactly as now.

What these tests pin down about the program stays the same: sizes per case, what counts as new and alive, and the table's columns. The stricter part is that the start-up test now fails on a GL error. The two other tests already demand an empty error queue at their end, so the intermediate checks there can only fail where the final one would have failed too. Provoking a GL error on purpose just to test the message wording would add little, so I leave that out.

@@ -28,6 +28,40 @@
 using Testing::FirstGLError;
 using Testing::GLTest;
 
+// The symbolic name of a common GL error, or the value in hex for any other.
+std::string GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "GL error 0x" << std::hex << error;
+    return text.str();
+}
+
+// Drains the GL error queue; a failure names the first error and the step just taken.
+::testing::AssertionResult NoGLError(const std::string& step)
+{
+    const GLenum error = FirstGLError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << GLErrorName(error) << " raised by " << step;
+}
+
+// An object for a failure message, such as "256x128 2D texture of internal format 0x8058".
+std::string Description(const char* kind, int width, int height, GLenum internalFormat)
+{
+    std::ostringstream text;
+    text << width << 'x' << height << ' ' << kind << " of internal format 0x" << std::hex << internalFormat;
+    return text.str();
+}
+
 class GLMemoryTest : public GLTest
 {
 protected:
@@ -35,15 +69,20 @@
     // so nothing is measured without GLMemory.
     void SetUp() override
     {
-        GLTest::SetUp();
-        ASSERT_TRUE(GLMemory::Available());
+        ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
+        ASSERT_TRUE(GLMemory::Available())
+            << "no direct state access in this context, so every GLMemory figure would be 0";
+        ASSERT_TRUE(NoGLError("setting up the fixture"));
     }
     // Deletes every recorded name, including ones a test already deleted itself. GL silently
-    // ignores names that no longer refer to a texture or renderbuffer.
+    // ignores names that no longer refer to a texture or renderbuffer. This also runs after a
+    // failed SetUp, when nothing is recorded and there may be no context to call.
     void TearDown() override
     {
-        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-        glDeleteRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.data());
+        if (!textures.empty())
+            glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+        if (!renderbuffers.empty())
+            glDeleteRenderbuffers(static_cast<GLsizei>(renderbuffers.size()), renderbuffers.data());
     }
 
     // Only level 0 gets storage, with no pixel data. With mipmaps set, glGenerateMipmap adds every
@@ -58,6 +97,7 @@
         if (mipmaps)
             glGenerateMipmap(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_TRUE(NoGLError("making a " + Description("2D texture", width, height, internalFormat)));
         textures.push_back(texture);
         return texture;
     }
@@ -71,6 +111,7 @@
             glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, static_cast<GLint>(internalFormat), size,
                          size, 0, GL_RGB, GL_FLOAT, nullptr);
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        EXPECT_TRUE(NoGLError("making a " + Description("cube map", size, size, internalFormat)));
         textures.push_back(texture);
         return texture;
     }
@@ -82,6 +123,8 @@
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        EXPECT_TRUE(NoGLError("making a " + Description("renderbuffer", width, height, internalFormat) +
+                              " with samples = " + std::to_string(samples)));
         renderbuffers.push_back(renderbuffer);
         return renderbuffer;
     }
@@ -93,35 +136,38 @@
 // Each size is width x height x bytes per texel, summed over levels, faces and samples. RG16F
 // 100x50 is 5000 x 4 = 20000, RGB16 takes 6 bytes a texel on each of 6 faces, depth 16 at 100x50
 // is 5000 x 2 = 10000, and 32x32 RGBA8 at 4 samples is 1024 x 4 x 4 = 16384. A name never made
-// yields 0 and raises no GL error, which the last check covers.
+// yields 0 and raises no GL error, which the check after each measurement covers.
 TEST_F(GLMemoryTest, CountsEveryLevelFaceAndSampleAtItsFormatsSize)
 {
-    struct Case
-    {
-        const char* what;
-        std::uint64_t computed;
-        std::uint64_t expected;
+    // Every failure in a case, one from a creation helper included, carries the case's name.
+    auto check = [](const char* what, std::uint64_t expected, auto measure)
+    {
+        SCOPED_TRACE(what);
+        const std::uint64_t computed = measure();
+        EXPECT_TRUE(NoGLError("measuring the object"));
+        EXPECT_EQ(computed, expected);
     };
-    const Case cases[] = {
-        // 256x128 down to 1x1: 43691 texels of 4 bytes.
-        {"RGBA8 256x128 with mipmaps", GLMemory::TextureBytes(Texture2D(256, 128, GL_RGBA8, true)), 174764},
-        {"RGBA8 256x128 alone", GLMemory::TextureBytes(Texture2D(256, 128, GL_RGBA8, false)), 131072},
-        {"RG16F 100x50", GLMemory::TextureBytes(Texture2D(100, 50, GL_RG16F, false)), 20000},
-        {"RGB16 cube of 64", GLMemory::TextureBytes(CubeMap(64, GL_RGB16)), 6 * 64 * 64 * 6},
-        {"depth 16 100x50", GLMemory::RenderbufferBytes(Renderbuffer(100, 50, GL_DEPTH_COMPONENT16, 0)),
-         10000},
-        {"RGBA8 32x32, 4 samples", GLMemory::RenderbufferBytes(Renderbuffer(32, 32, GL_RGBA8, 4)), 16384},
-        {"a name that is no texture", GLMemory::TextureBytes(1u << 30), 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.computed, c.expected) << c.what;
-    EXPECT_EQ(FirstGLError(), 0u);
+    // 256x128 down to 1x1: 43691 texels of 4 bytes.
+    check("RGBA8 256x128 with mipmaps", 174764,
+          [this] { return GLMemory::TextureBytes(Texture2D(256, 128, GL_RGBA8, true)); });
+    check("RGBA8 256x128 alone", 131072,
+          [this] { return GLMemory::TextureBytes(Texture2D(256, 128, GL_RGBA8, false)); });
+    check("RG16F 100x50", 20000,
+          [this] { return GLMemory::TextureBytes(Texture2D(100, 50, GL_RG16F, false)); });
+    check("RGB16 cube of 64", 6 * 64 * 64 * 6,
+          [this] { return GLMemory::TextureBytes(CubeMap(64, GL_RGB16)); });
+    check("depth 16 100x50", 10000,
+          [this] { return GLMemory::RenderbufferBytes(Renderbuffer(100, 50, GL_DEPTH_COMPONENT16, 0)); });
+    check("RGBA8 32x32, 4 samples", 16384,
+          [this] { return GLMemory::RenderbufferBytes(Renderbuffer(32, 32, GL_RGBA8, 4)); });
+    check("a name that is no texture", 0, [] { return GLMemory::TextureBytes(1u << 30); });
 }
 
 TEST_F(GLMemoryTest, AddedSinceCountsOnlyWhatIsNewAndStillAlive)
 {
     const GLuint older = Texture2D(64, 64, GL_RGBA8, false);
     const GLMemory::LiveObjects before = GLMemory::Live();
+    EXPECT_TRUE(NoGLError("listing the live objects"));
     // The snapshot must list a texture made before it, or the later difference would count that
     // texture as new.
     EXPECT_NE(std::find(before.textures.begin(), before.textures.end(), older), before.textures.end());
@@ -135,6 +181,7 @@
     // Only the 32x32 RGBA8 texture (4096 bytes) and the 16x16 depth renderbuffer (512 bytes) are
     // new and alive, 4608 in all.
     EXPECT_EQ(GLMemory::BytesAddedSince(before), 32u * 32 * 4 + 16 * 16 * 2);
+    EXPECT_TRUE(NoGLError("deleting two textures and counting the bytes added"));
     // The texture unit's binding is left as it was.
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     GLMemory::TextureBytes(textures[0]);
@@ -142,7 +189,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), textures[1]);
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(FirstGLError(), 0u);
+    EXPECT_TRUE(NoGLError("measuring a deleted texture while another one is bound"));
 }
 
 // The start-up table's last column: a part that made a 1024x512 RGBA8 target shows its 2 MiB.
@@ -154,8 +201,10 @@
     StartupReport::Clear();
     StartupReport::BeginPart("empty part");
     StartupReport::BeginPart("target part");
+    EXPECT_TRUE(NoGLError("beginning the report's parts"));
     Texture2D(1024, 512, GL_RGBA8, false);
     const std::string table = StartupReport::Format(std::chrono::steady_clock::now());
+    EXPECT_TRUE(NoGLError("formatting the report"));
     StartupReport::Clear();
 
     // Returns the text after the last space on the first line naming the part. When no row
